When a reply value is refused, the reader functions give back only an empty value or false. Nobody can tell a month of 13 from a missing "T", or an int beyond 32 bits from one with stray letters. Two lossy conversions are silent as well: characters replaced by '?', and i8 numbers too large for an exact double. Setting the environment variable XMLRPC_TRACE should make the library state the reason on standard error, one line per finding, without quoting the text. Without the variable there is no new output, and results are the same either way.

The functions that read a reply's text have one way to report trouble: `ParseDateTimeText` and `Base64Decode` return false, and `ReadInt`, `ReadDouble`, `ReadBoolean` and `ReadNil` return an empty `XmlRpcValue`. The code knows exactly which check failed at that moment, and then throws the knowledge away. In `ParseDateTimeText` many different failures end in the same `return false`.

The reply reader builds its error from the word "bad", the type name and the quoted, trimmed text. That tells a person what arrived, but not what is wrong with it. For a short boolean this is enough. For a date with a mixed form, or a long base64 text with one foreign character, somebody has to reread the parser to find the cause.

Two conversions lose information without any refusal. `Latin1FromUtf8` writes '?' for a character beyond U+00FF, and `ReadI8` turns a number beyond 32 bits into a double, which is exact only up to 2^53. Both are intended and must stay, but somebody who sees a '?' in a name has no sign that the conversion put it there.

The richest fix would be to return the reason to the caller and place it in the error text. That changes signatures that are declared in the shared internal header, and it changes texts that callers may already compare. I want the results to stay exactly as they are, so the reason goes to a side channel instead: standard error, and only on request.

The request is an environment variable, `XMLRPC_TRACE`. It counts as set unless it is missing, empty or "0". An unconditional message would be wrong for a library, because a program that uses standard error for its own purposes would suddenly find foreign lines there. `Tracing` reads the variable once into a function-local static, so later findings cost only a flag test, and initialisation is safe when several threads arrive together.

`Trace` writes each finding with a single `std::fprintf` call, in the form "xmlrpc: type: reason", optionally followed by the number of bytes read before the problem. It takes string literals and a count, so it builds no `std::string` and throws nothing. This matters because the reply reader's `feed` runs inside curl's callback and must not throw. The text itself is left out on purpose: it can be long or hold line breaks, and the reader's own error quotes it already.

For dates, a small lambda called `refuse` passes the reason and the current `at` to `Trace` and returns false. The combined conditions have to be split so that month, day, minute and second each get their own reason. I keep the order of the checks: first the form, with the zone's own ranges, then leftover text, then the ranges of the date and time. The accepted set therefore cannot shift, and each split condition is the same comparison as before.

Take "20241301T10:00:00". Today every digit and separator is read, the range condition sees a month of 13, and the result is false. With the new lines the result is still false, and with tracing on the line reads "xmlrpc: dateTime.iso8601: month out of range (after 17 bytes)". The count is the whole length there, because the ranges of the date and time are checked only once the text has been read to its end.

A second example is "2024-0102T10:00:00", where the first dash promises a second one. The day's separator is missing after seven bytes, so the present result is false. The new result is false with "day missing or malformed (after 7 bytes)". I word it as "missing or malformed" because the same check covers an absent separator, too few characters and a character that is not a digit.

For integers, `ReadInteger` gets the type name as a parameter, since `ReadInt` and `ReadI8` share it. It distinguishes an empty text, a text with an unread rest, and a number beyond 64 bits. `errno` is examined before any trace is written, so output cannot disturb that check. `ReadInt` then adds its own 32-bit limit: "3000000000" gives an empty value as it does now, and the trace says "beyond 32 bits".

For an i8 the note comes only when the number lies outside plus or minus 2^53. "9007199254740993" becomes the double 9007199254740992 both before and after, and the new line reports that the nearest double was kept. Some numbers beyond that limit convert exactly, so the message speaks of the nearest double and does not claim that a digit was lost. Comparing the double with the integer again would need a conversion back, which overflows near the top of the 64-bit range, and a fixed limit avoids that.

Base64 has two causes of refusal. Either the length without white space is no multiple of four, or the decoder returns a negative length. In the second case I look for the first character that belongs neither to the alphabet, the padding nor the white space, and report its offset in the text as received. For "AB*=" this is "character that is not base64 (after 2 bytes)". If no such character exists, the message says only that the decoder refused the text, because I cannot name a cause with certainty. The search runs on the failure path alone.

In `Latin1FromUtf8` I count the replacements and write one line per converted text, not one per character. Pure ASCII text never increments the counter. The text "5 €" still becomes "5 ?", and the trace says that one character was turned into '?'. A reply with many such texts can still produce many lines, which seems acceptable for output that somebody has asked for.

Tests should pin down that every example above gives the same value with and without the variable, and that standard error stays empty without it. The lines themselves are best checked in a child process started with `XMLRPC_TRACE=1`, since the setting is read only once per process. One case for each type is useful, plus "0" as a value that leaves tracing off. For dates I would cover both a form error and a range error, because those take different branches.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// Whether XMLRPC_TRACE is set in the environment, to anything but "" or "0".
+// It is looked at once, when there is first something to tell.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("XMLRPC_TRACE");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Says on standard error, when XMLRPC_TRACE asks for it, why a text of `type`
+// is refused or not kept exactly; `at` is how many bytes were read before
+// that, where it is known. The text itself is left out: it may be long or
+// hold line ends. Nothing is thrown, as replies are read in curl's callback.
+void Trace(const char* type, const char* reason, std::size_t at = std::string::npos) {
+  if (!Tracing()) return;
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "xmlrpc: %s: %s\n", type, reason);
+  } else {
+    std::fprintf(stderr, "xmlrpc: %s: %s (after %zu bytes)\n", type, reason, at);
+  }
+}
+
 // Reads `count` digits at `at` into `value`.
 bool Digits(const std::string& text, std::size_t& at, std::size_t count, int& value) {
   if (text.size() - at < count) return false;
@@ -74,44 +97,55 @@
 bool ParseDateTimeText(const std::string& text, std::tm& time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::size_t at = 0;
-  if (!Digits(text, at, 4, year)) return false;
+  auto refuse = [&at](const char* reason) {
+    Trace("dateTime.iso8601", reason, at);
+    return false;
+  };
+  if (!Digits(text, at, 4, year)) return refuse("year missing or malformed");
   bool dashed = at < text.size() && text[at] == '-';
-  if (!Separator(text, at, dashed, '-') || !Digits(text, at, 2, month) ||
-      !Separator(text, at, dashed, '-') || !Digits(text, at, 2, day)) {
-    return false;
-  }
-  if (at >= text.size() || text[at] != 'T') return false;
+  if (!Separator(text, at, dashed, '-') || !Digits(text, at, 2, month)) {
+    return refuse("month missing or malformed");
+  }
+  if (!Separator(text, at, dashed, '-') || !Digits(text, at, 2, day)) {
+    return refuse("day missing or malformed");
+  }
+  if (at >= text.size() || text[at] != 'T') return refuse("no 'T' after the date");
   ++at;
-  if (!Digits(text, at, 2, hour)) return false;
+  if (!Digits(text, at, 2, hour)) return refuse("hour missing or malformed");
   bool colons = at < text.size() && text[at] == ':';
-  if (!Separator(text, at, colons, ':') || !Digits(text, at, 2, minute) ||
-      !Separator(text, at, colons, ':') || !Digits(text, at, 2, second)) {
-    return false;
+  if (!Separator(text, at, colons, ':') || !Digits(text, at, 2, minute)) {
+    return refuse("minute missing or malformed");
+  }
+  if (!Separator(text, at, colons, ':') || !Digits(text, at, 2, second)) {
+    return refuse("second missing or malformed");
   }
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
     std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return false;
+    if (at == first) return refuse("fraction without digits");
   }
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     ++at;
     int zoneHour = 0, zoneMinute = 0;
-    if (!Digits(text, at, 2, zoneHour) || zoneHour > 23) return false;
+    if (!Digits(text, at, 2, zoneHour)) return refuse("zone hour missing or malformed");
+    if (zoneHour > 23) return refuse("zone hour out of range");
     if (at < text.size()) {
       bool zoneColon = text[at] == ':';
-      if (!Separator(text, at, zoneColon, ':') || !Digits(text, at, 2, zoneMinute) ||
-          zoneMinute > 59) {
-        return false;
+      if (!Separator(text, at, zoneColon, ':') || !Digits(text, at, 2, zoneMinute)) {
+        return refuse("zone minute missing or malformed");
       }
+      if (zoneMinute > 59) return refuse("zone minute out of range");
     }
   }
-  if (at != text.size()) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  if (at != text.size()) return refuse("more text after the time");
+  if (month < 1 || month > 12) return refuse("month out of range");
+  if (day < 1 || day > 31) return refuse("day out of range");
+  if (hour > 23) return refuse("hour out of range");
+  if (minute > 59) return refuse("minute out of range");
+  if (second > 60) return refuse("second out of range");
   time = std::tm{};
   time.tm_year = year - 1900;
   time.tm_mon = month - 1;
@@ -132,6 +166,7 @@
     if (bytes & 0x8080808080808080u) break;
   }
   while (out < size && static_cast<unsigned char>(text[out]) < 0x80) ++out;
+  std::size_t replaced = 0;
   for (std::size_t i = out; i < size;) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -140,13 +175,18 @@
     } else if ((lead & 0xE0) == 0xC0 && i + 1 < size) {
       unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       text[out++] = code <= 0xFF ? static_cast<char>(code) : '?';
+      if (code > 0xFF) ++replaced;
       i += 2;
     } else {
       text[out++] = '?';
+      ++replaced;
       i += (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
     }
   }
   text.resize(out);
+  if (replaced > 0 && Tracing()) {
+    std::fprintf(stderr, "xmlrpc: text: %zu character(s) turned into '?'\n", replaced);
+  }
 }
 
 std::string Base64Encode(const std::string& bytes) {
@@ -163,12 +203,22 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
   }
-  if (compact.size() % 4 != 0) return false;
+  if (compact.size() % 4 != 0) {
+    Trace("base64", "length without white space is no multiple of 4");
+    return false;
+  }
   std::string out(compact.size() / 4 * 3 + 1, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                reinterpret_cast<const unsigned char*>(compact.data()),
                                static_cast<int>(compact.size()));
-  if (length < 0) return false;
+  if (length < 0) {
+    // The decoder does not say where it stopped: look for a foreign character.
+    std::size_t wrong = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+    bool found = wrong != std::string::npos;
+    Trace("base64", found ? "character that is not base64" : "refused by the decoder", wrong);
+    return false;
+  }
   // The block decoder counts the padding as zero bytes.
   std::size_t padding = 0;
   if (!compact.empty() && compact.back() == '=') ++padding;
@@ -190,29 +240,48 @@
 
 namespace {
 
-// The whole text, blanks around it aside, as a 64-bit integer.
-bool ReadInteger(const std::string& text, long long& number) {
+// The empty value for a text that is none of `type`, the reason traced.
+XmlRpcValue Refused(const char* type, const char* reason, std::size_t at = std::string::npos) {
+  Trace(type, reason, at);
+  return XmlRpcValue();
+}
+
+// The whole text, blanks around it aside, as a 64-bit integer; `type` is the
+// name a refusal is traced under.
+bool ReadInteger(const char* type, const std::string& text, long long& number) {
   std::string trimmed = Trimmed(text);
   char* end = nullptr;
   errno = 0;
   number = std::strtoll(trimmed.c_str(), &end, 10);
-  return !trimmed.empty() && *end == '\0' && errno != ERANGE;
+  if (trimmed.empty()) {
+    Trace(type, "no text");
+  } else if (*end != '\0') {
+    Trace(type, "not a whole number", static_cast<std::size_t>(end - trimmed.c_str()));
+  } else if (errno == ERANGE) {
+    Trace(type, "beyond 64 bits");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 XmlRpcValue ReadInt(const std::string& text) {
   long long number = 0;
-  bool fits = ReadInteger(text, number) && number >= INT_MIN && number <= INT_MAX;
-  return fits ? XmlRpcValue(static_cast<int>(number)) : XmlRpcValue();
+  if (!ReadInteger("int", text, number)) return XmlRpcValue();
+  if (number < INT_MIN || number > INT_MAX) return Refused("int", "beyond 32 bits");
+  return XmlRpcValue(static_cast<int>(number));
 }
 
 XmlRpcValue ReadI8(const std::string& text) {
   long long number = 0;
-  if (!ReadInteger(text, number)) return XmlRpcValue();
+  if (!ReadInteger("i8", text, number)) return XmlRpcValue();
   if (number >= INT_MIN && number <= INT_MAX) return XmlRpcValue(static_cast<int>(number));
   // The value type has 32-bit integers only: a larger i8 is kept as the
   // nearest double (exact up to 2^53), as a reader of the text expects.
+  const long long exact = 1LL << 53;
+  if (number < -exact || number > exact) Trace("i8", "beyond 2^53, kept as the nearest double");
   return XmlRpcValue(static_cast<double>(number));
 }
 
@@ -220,12 +289,17 @@
   std::string trimmed = Trimmed(text);
   char* end = nullptr;
   double number = std::strtod(trimmed.c_str(), &end);
-  return trimmed.empty() || *end != '\0' ? XmlRpcValue() : XmlRpcValue(number);
+  if (trimmed.empty()) return Refused("double", "no text");
+  if (*end != '\0') {
+    return Refused("double", "not a number", static_cast<std::size_t>(end - trimmed.c_str()));
+  }
+  return XmlRpcValue(number);
 }
 
 XmlRpcValue ReadBoolean(const std::string& text) {
   std::string trimmed = Trimmed(text);
-  return trimmed == "0" || trimmed == "1" ? XmlRpcValue(trimmed == "1") : XmlRpcValue();
+  if (trimmed != "0" && trimmed != "1") return Refused("boolean", "neither 0 nor 1");
+  return XmlRpcValue(trimmed == "1");
 }
 
 XmlRpcValue ReadDateTime(const std::string& text) {
@@ -240,7 +314,8 @@
 }
 
 XmlRpcValue ReadNil(const std::string& text) {
-  return IsBlank(text.data(), text.size()) ? XmlRpcValue::Nil() : XmlRpcValue();
+  if (!IsBlank(text.data(), text.size())) return Refused("nil", "content that is not blank");
+  return XmlRpcValue::Nil();
 }
 
 }  // namespace XmlRpc
